The interpretation rules for the settings are tested only on bare strings, so a typed setting that stores to or reads from the wrong key would go unnoticed here. Cover the typed settings against a real file: the defaults when no file exists, values reading back after being stored, and a change by another writer showing up in settings already open. The programs depend on these accessors agreeing.

The closing check of SettingRules calls noteColourSetting, showListSetting, soundSetting and the other rule functions directly on a string v. That pins how a value is interpreted, but not which section and key the value comes from. The programs use the Settings class, which pairs each setter with an accessor over one settings file. If setAddressBookColours mixed up its two arguments, or sound() read another key, this check would still pass, because it involves neither a file nor a Settings object.

I want a fixture test that builds one Settings object on the temporary file and uses it as a program would. It starts with no file, where a missing key reads as "Default". The appearance code must then be "12", since yellow is colour digit 1 and normal text is size digit 2. The list is always shown, sound is off and notifications are on. Starting there also makes the first setter create the file.

Next the test stores values that differ from the defaults and reads them back only after every setter has run. I prefer this to checking after each setter, because a later setter that overwrites an earlier key then shows up as well. For example, the present check with v equal to "3" gives NoteColour::Green whatever any file holds. In the new test, storing Green and then TextSize::Small must turn appearanceCode() from "12" into "31". For the address book I pass sheet colour 3 and tab colour 5. They have to differ: with equal numbers a swap would be invisible, while with these sheetColour() would return 5 instead of 3.

A pure round trip has one weakness: a setter and its accessor that share the same wrong key still agree with each other. I therefore also read ColSfondo from Rubrica through file() and expect the raw text "3". The desktop features have no setter in Settings, so I write notifiche as 0 with a separate SettingsFile. This pins that key by name too, and because the Settings object already exists, it also shows that an accessor reads the file afresh. ContactsFile must stay on after that write, since a feature is off only when its own value begins with 0. For the calendar checks I tick NoteDays alone and expect Recurrences to stay unticked. I do not assert which key each check uses, because only the round trip matters for this purpose.

Another option is to add more rows to the string table, but no row can reach a key name, so that would not help. Comparing the whole file byte for byte would tie the test to the order of the setters and to the exact number stored for each choice, which is more than the accessors promise. The comment at the top of the file lists what is tested, so it gains a sentence about the typed settings. No program code needs to change.

@@ -2,7 +2,7 @@
  * Tests reading and editing of the sectioned key=value settings file. Lookups follow the profile
  * rules, and an edit touches only its own line. A write is seen by a fresh reader at once, two
  * processes writing together lose neither key, and a write that fails on a full disk leaves the
- * old file whole.
+ * old file whole. The typed settings read back from such a file what they stored in it.
  */
 #include "common/settingsfile.h"
 #include "common/settings.h"
@@ -165,3 +165,35 @@
                        addressBookColourSetting(v), featureSetting(v)),
                   expected) << v.toStdString();
 }
+
+// The typed accessors work on the file itself, so a setter and its reader must agree on the key.
+TEST_F(SettingsFileTest, TypedSettingsReadBackWhatTheyStore)
+{
+    const Settings settings(iniPath());
+    // Without a file the accessors give what "Default" means for their key.
+    EXPECT_EQ(settings.appearanceCode(), u"12");
+    EXPECT_EQ(settings.showList(), ShowList::Always);
+    EXPECT_FALSE(settings.sound());
+    EXPECT_TRUE(settings.desktopFeature(DesktopFeature::Notifications));
+    // All are stored before any is read back, so a setter that hits another's key shows.
+    ASSERT_TRUE(settings.setNoteColour(NoteColour::Green));
+    ASSERT_TRUE(settings.setTextSize(TextSize::Small));
+    ASSERT_TRUE(settings.setNoteSize(NoteSize::Medium));
+    ASSERT_TRUE(settings.setShowList(ShowList::Never));
+    ASSERT_TRUE(settings.setSound(true));
+    ASSERT_TRUE(settings.setCalendarCheck(CalendarCheck::NoteDays, true));
+    ASSERT_TRUE(settings.setAddressBookColours(3, 5));
+    EXPECT_EQ(settings.appearanceCode(), u"31");
+    EXPECT_EQ(settings.noteSize(), NoteSize::Medium);
+    EXPECT_EQ(settings.showList(), ShowList::Never);
+    EXPECT_TRUE(settings.sound());
+    EXPECT_TRUE(settings.calendarCheck(CalendarCheck::NoteDays));
+    EXPECT_FALSE(settings.calendarCheck(CalendarCheck::Recurrences));
+    EXPECT_EQ(settings.sheetColour(), 3);
+    EXPECT_EQ(settings.tabColour(), 5);
+    EXPECT_EQ(settings.file().read(u"Rubrica", u"ColSfondo"), u"3");
+    // Another writer's change is seen by the same object, and switches off that feature alone.
+    ASSERT_TRUE(SettingsFile(iniPath()).write(u"Opzioni", u"notifiche", u"0"));
+    EXPECT_FALSE(settings.desktopFeature(DesktopFeature::Notifications));
+    EXPECT_TRUE(settings.desktopFeature(DesktopFeature::ContactsFile));
+}
